The oracle's runner calls the block of XMM copies from inside a C function's inline assembly. The compiler does not know about that call, so it may keep live data just below the stack pointer, where the call writes its return address. The expected values therefore depend on how the compiler lays out the function. Please make running the block safe whatever the compiler and optimisation level, with the registers of a case handled as one state in load, store and print. The table must stay the same, byte for byte, because the exec test reads it.

`RunBlock` takes two arrays, `regs` and `xmm`, pinned to rdi and rsi by the "D" and "S" constraints. Its single inline assembly statement loads XMM0 to XMM15 and the three general registers, executes `call zt_VcopyBlock`, and stores everything back. The clobber list names memory, the flags, RAX, RCX, RDX and all sixteen XMM registers, so the compiler knows which registers change. Nothing in the statement tells it that the stack is used.

That omission matters on x86-64 under the System V ABI. A function that makes no calls may use the 128 bytes below the stack pointer, the red zone, without moving the stack pointer. `RunBlock` contains no call that the compiler can see, so it qualifies as such a leaf function whenever it is not inlined. The `call` in the assembly text then pushes its eight-byte return address straight into that area.

Take a stack pointer of 0x7ffc00001000 inside `RunBlock` as an example. The hidden call writes its return address at 0x7ffc00000ff8, which is the first slot an unoptimised build would probably use for a spilled parameter. Today nothing in the C function reads `regs` or `xmm` after the statement, so the damage is probably harmless. That is luck, though, because it rests on what the compiler keeps there and on nobody adding a line after the assembly.

A "redzone" clobber is not something I want to rely on, since only recent compilers accept it. Lowering rsp by 128 around the call would work, but it leaves a hand-kept stack adjustment inside a C function, with operands that must never become rsp-relative. Disabling the red zone with a compiler flag would move the fix into the build, away from the code that needs it. The clean answer is a routine written entirely in assembly, which C calls like any other function.

The program already has that pattern: `ZT_ORACLE_GPR_RUNNER` in the shared oracle header builds a file-level routine that loads registers from the words at rdi, calls the block and stores them back. I can't use that macro directly, because it handles the sixteen general registers and RFLAGS but no XMM registers. I can follow its shape, however, with a routine called `zt_VcopyRun` next to the block. It needs no pushes, because RAX, RCX, RDX and all the XMM registers are caller-saved in the System V ABI.

With an ordinary prototype, the compiler emits the call itself and keeps nothing live below the stack pointer across it. With the same starting value of 0x7ffc00001000 in the caller, the compiler's call writes at 0x7ffc00000ff8 and the nested call to the block writes at 0x7ffc00000ff0. Both addresses are below a frame whose owner knows it is making a call. The outcome no longer depends on inlining or on the optimisation level.

A single pointer argument also suggests a single array. At the moment every case carries two arrays, and each print of the state takes two loops. I would keep one array `s` of `kWords` words, with RAX, RCX and RDX first and then the XMM halves, which is exactly the order in which the table lists them. A pointer `xmm` to `s + kRegs` lets the lines that fill the halves and zero XMM4 keep their present indexing.

The offsets are where a mistake is easiest to make. Three words take 24 bytes, so XMM0 sits at 24 and register n at 24 + 16n. XMM4 is therefore at byte 88, which is word 11, and `xmm[8]` is also `s[11]`, so the zeroing of XMM4 still reaches the right register. XMM15 is at 264 and ends at 280, which equals 35 words of eight bytes. The array is not guaranteed to put the XMM slots on 16-byte boundaries, so the loads and stores must remain `movdqu`.

The routine has to go after the block's final `ret`. The hex line of the table covers the bytes from `zt_VcopyBlock` up to `zt_VcopyBlockEnd`, and that end label stands before the `ret`, so code placed after it does not enter the table. The store sequence needs rdi to survive the block. The present statement already relies on this, since it stores through `%0` and `%1` after the call, and a short comment should state it now that the routine does the same.

The table's contents also depend on the sequence of `Rand` calls. I keep that sequence: two draws for `gData`, three for the general registers, then the draws for the XMM halves. The RDX slot is still set to 0 before printing, replaced by `base` for the run, and reduced by `base` afterwards. If the block leaves RDX alone, it prints as sixteen zeros on both sides of the case, as it does today. With one loop over the state, the last word is number 34, so the newline must follow `kWords - 1` and a space must follow the words before it.

The existing exec test remains the consumer, and it needs no new expectation, because neither the line format nor the 100 cases change. The useful check is to generate the table before and after and compare the two files byte for byte, ideally in both an unoptimised and an optimised build. A wrong offset would load or store the wrong slot, and with mostly random halves that would almost certainly show up in the comparison. I still have to make that comparison once the code is in place.

@@ -45,35 +45,39 @@
         "  sub %rcx, %rax\n"
         ".globl zt_VcopyBlockEnd\n"
         "zt_VcopyBlockEnd:\n"
+        "  ret\n"
+        // zt_VcopyRun(s): loads RAX, RCX, RDX and XMM0-XMM15 from the words at rdi, runs the
+        // block (which leaves rdi alone) and stores them back there. It is a routine of its
+        // own because the compiler does not know of a call made in inline assembly: it may
+        // keep data below the stack pointer, where that call's return address goes.
+        ".globl zt_VcopyRun\n"
+        "zt_VcopyRun:\n"
+        "  mov 0(%rdi), %rax\n  mov 8(%rdi), %rcx\n  mov 16(%rdi), %rdx\n"
+        "  movdqu 24(%rdi), %xmm0\n  movdqu 40(%rdi), %xmm1\n"
+        "  movdqu 56(%rdi), %xmm2\n  movdqu 72(%rdi), %xmm3\n"
+        "  movdqu 88(%rdi), %xmm4\n  movdqu 104(%rdi), %xmm5\n"
+        "  movdqu 120(%rdi), %xmm6\n  movdqu 136(%rdi), %xmm7\n"
+        "  movdqu 152(%rdi), %xmm8\n  movdqu 168(%rdi), %xmm9\n"
+        "  movdqu 184(%rdi), %xmm10\n  movdqu 200(%rdi), %xmm11\n"
+        "  movdqu 216(%rdi), %xmm12\n  movdqu 232(%rdi), %xmm13\n"
+        "  movdqu 248(%rdi), %xmm14\n  movdqu 264(%rdi), %xmm15\n"
+        "  call zt_VcopyBlock\n"
+        "  mov %rax, 0(%rdi)\n  mov %rcx, 8(%rdi)\n  mov %rdx, 16(%rdi)\n"
+        "  movdqu %xmm0, 24(%rdi)\n  movdqu %xmm1, 40(%rdi)\n"
+        "  movdqu %xmm2, 56(%rdi)\n  movdqu %xmm3, 72(%rdi)\n"
+        "  movdqu %xmm4, 88(%rdi)\n  movdqu %xmm5, 104(%rdi)\n"
+        "  movdqu %xmm6, 120(%rdi)\n  movdqu %xmm7, 136(%rdi)\n"
+        "  movdqu %xmm8, 152(%rdi)\n  movdqu %xmm9, 168(%rdi)\n"
+        "  movdqu %xmm10, 184(%rdi)\n  movdqu %xmm11, 200(%rdi)\n"
+        "  movdqu %xmm12, 216(%rdi)\n  movdqu %xmm13, 232(%rdi)\n"
+        "  movdqu %xmm14, 248(%rdi)\n  movdqu %xmm15, 264(%rdi)\n"
         "  ret\n");
 extern const uint8_t zt_VcopyBlock[], zt_VcopyBlockEnd[];
+void zt_VcopyRun(uint64_t* s);
 
-enum { kRegs = 3, kHalves = 32 };
+// A case's state, in the table's order: RAX RCX RDX, then XMM0-XMM15 as 64-bit halves.
+enum { kRegs = 3, kHalves = 32, kWords = kRegs + kHalves };
 static uint64_t gData[2] __attribute__((aligned(16)));
-
-// regs: RAX RCX RDX; xmm: XMM0-XMM15 as 64-bit halves.
-static void RunBlock(uint64_t regs[kRegs], uint64_t xmm[kHalves]) {
-  __asm__ volatile(
-      "movdqu 0(%1), %%xmm0\n\tmovdqu 16(%1), %%xmm1\n\tmovdqu 32(%1), %%xmm2\n\t"
-      "movdqu 48(%1), %%xmm3\n\tmovdqu 64(%1), %%xmm4\n\tmovdqu 80(%1), %%xmm5\n\t"
-      "movdqu 96(%1), %%xmm6\n\tmovdqu 112(%1), %%xmm7\n\tmovdqu 128(%1), %%xmm8\n\t"
-      "movdqu 144(%1), %%xmm9\n\tmovdqu 160(%1), %%xmm10\n\tmovdqu 176(%1), %%xmm11\n\t"
-      "movdqu 192(%1), %%xmm12\n\tmovdqu 208(%1), %%xmm13\n\tmovdqu 224(%1), %%xmm14\n\t"
-      "movdqu 240(%1), %%xmm15\n\t"
-      "mov 0(%0), %%rax\n\tmov 8(%0), %%rcx\n\tmov 16(%0), %%rdx\n\t"
-      "call zt_VcopyBlock\n\t"
-      "mov %%rax, 0(%0)\n\tmov %%rcx, 8(%0)\n\tmov %%rdx, 16(%0)\n\t"
-      "movdqu %%xmm0, 0(%1)\n\tmovdqu %%xmm1, 16(%1)\n\tmovdqu %%xmm2, 32(%1)\n\t"
-      "movdqu %%xmm3, 48(%1)\n\tmovdqu %%xmm4, 64(%1)\n\tmovdqu %%xmm5, 80(%1)\n\t"
-      "movdqu %%xmm6, 96(%1)\n\tmovdqu %%xmm7, 112(%1)\n\tmovdqu %%xmm8, 128(%1)\n\t"
-      "movdqu %%xmm9, 144(%1)\n\tmovdqu %%xmm10, 160(%1)\n\tmovdqu %%xmm11, 176(%1)\n\t"
-      "movdqu %%xmm12, 192(%1)\n\tmovdqu %%xmm13, 208(%1)\n\tmovdqu %%xmm14, 224(%1)\n\t"
-      "movdqu %%xmm15, 240(%1)"
-      :
-      : "D"(regs), "S"(xmm)
-      : "memory", "cc", "rax", "rcx", "rdx", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6",
-        "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
-}
 
 int main(int argc, char** argv) {
   zt_OracleArgs(argc, argv, 1);
@@ -85,22 +89,20 @@
                                     0x0101010101010101ull, 0x7fffffff00000000ull};
   const uint64_t base = (uint64_t)(uintptr_t)gData;
   for (int c = 0; c < 100; ++c) {
-    uint64_t regs[kRegs], xmm[kHalves];
+    uint64_t s[kWords], *xmm = s + kRegs;
     gData[0] = Rand();
     gData[1] = Rand();
-    for (int r = 0; r < kRegs; ++r) regs[r] = Rand();
-    regs[2] = 0;
+    for (int r = 0; r < kRegs; ++r) s[r] = Rand();
+    s[2] = 0;
     for (int i = 0; i < kHalves; ++i) xmm[i] = Rand() % 3 == 0 ? kEdges[Rand() % COUNT(kEdges)] : Rand();
     // XMM4 zero: the byte compare then sees XMM6 against XMM6 | 0, all equal.
     if (c % 4 == 0) xmm[8] = xmm[9] = 0;
     fprintf(f, "%016llx %016llx ", (unsigned long long)gData[0], (unsigned long long)gData[1]);
-    for (int r = 0; r < kRegs; ++r) fprintf(f, "%016llx ", (unsigned long long)regs[r]);
-    for (int i = 0; i < kHalves; ++i) fprintf(f, "%016llx ", (unsigned long long)xmm[i]);
-    regs[2] = base;
-    RunBlock(regs, xmm);
-    regs[2] -= base;
-    for (int r = 0; r < kRegs; ++r) fprintf(f, "%016llx ", (unsigned long long)regs[r]);
-    for (int i = 0; i < kHalves; ++i) fprintf(f, "%016llx%s", (unsigned long long)xmm[i], i == kHalves - 1 ? "\n" : " ");
+    for (int i = 0; i < kWords; ++i) fprintf(f, "%016llx ", (unsigned long long)s[i]);
+    s[2] = base;
+    zt_VcopyRun(s);
+    s[2] -= base;
+    for (int i = 0; i < kWords; ++i) fprintf(f, "%016llx%s", (unsigned long long)s[i], i == kWords - 1 ? "\n" : " ");
   }
   return fclose(f) == 0 ? 0 : 1;
 }
